The window benchmark always builds its large survey with 1,000,000 records, so nobody can see how the dialog, Classify and tree view figures grow with the table, or get a quick answer while working on one of them. Let `--records COUNT` choose the size of the large survey, from 1,000 to 1,000,000. A count outside that range, or one that is not a number, should be refused with status 1 before any survey is written. Headings and names should follow the chosen count, and a smaller run should say which size the goals are for. Without the option the report should read as it does today.

The size of the large survey is fixed in `main`, which passes `MAX_RECORDS` to `MakeSurveyFolder`. The heading in `ReportMillionRecords` has "1,000,000 records" written into its format string. The command line reaches only the `QApplication` constructor, so there is no way to ask for another size short of rebuilding. One size gives one point, and one point cannot tell whether a slow figure grows with the records or is a fixed cost.

`MakeSurveyFolder` already takes the number of records as a parameter, so writing the folder needs no work. What is missing is a way to read a count from the command line, a check that the count makes sense, and a heading that tells the truth about it. I keep one count per run. Several counts in one process would blur the peak memory line, because that figure is a high-water mark for the whole process.

For the parsing I use `QCommandLineParser`, since the program is built on Qt anyway. It gives `--help` and a clear message for a misspelt option without code of my own. The visible side effect is that an unknown option now ends the program with status 1, where today it is passed over. For a benchmark that runs for a while I prefer that, because a mistyped `--record 50000` would otherwise quietly measure the full million.

The parser has to run after the `QApplication` constructor, which takes the toolkit's own options, such as `-platform`, out of the arguments. Running it earlier would make the parser refuse those options. I place it after `toolkitStart` is taken, so the toolkit's figure is unaffected. The survey dialog's time since the start of the process does include the parsing, which is probably far too short to show in three decimals.

The upper bound is `MAX_RECORDS`, the capacity of the record table. `LoadData` tells the user through the surface when a file holds more than that, and in the window this is a modal message box. A benchmark that nobody is watching would then wait on the box, so a count of 1,000,001 is refused up front.

The lower bound needs more thought. Zero cannot be allowed, because `MakeSurveyFolder` takes 0 to mean the whole data file. Very small counts are a problem too, because the large report holds out 1 percent of the records with Make Test Data. With 50 records that share is less than one record, and how the command treats an empty split would still have to be checked. I set the bound at 1,000, where 1 percent is ten records. Below that, most of the timings would probably round to nothing anyway.

Refusal has two paths. The parser ends the process itself for an unknown option or a missing value. For a count that is not a number or is out of range, `LargeSurveyCount` prints the allowed range to stderr and returns 0, which no accepted count can be, and `main` returns 1. Both happen before the first call of `MakeSurveyFolder`, so a refused run leaves no folder behind in the temporary directory.

The goals need care. The limits printed in the large report, such as 2 s for the dialog, are set for a million records, and a run with 50,000 would meet them too easily. Dropping the goal from each line would spread conditions over several functions. Instead, a smaller run prints one line under the heading that says which size the goals from there on are set for. That also covers the peak memory line, which comes after it. The record table always has a million slots, so the peak should not be expected to shrink in proportion to the count.

Take `--records 50000`. Under the present code the option has no effect: the folder gets 1,000,000 lines and the heading starts with "1,000,000 records". With the new code the folder gets 50,000 lines, the heading starts with "50,000 records", and the line about the goals follows. Without the option the default is `MAX_RECORDS`, `Grouped` turns it into "1,000,000", the extra line stays away, and the wording is what it is now.

`Grouped` inserts commas from the right, three digits at a time. For 50000 it starts at position 2 and gives "50,000"; for 1000000 it inserts at 4 and then at 1. I write it by hand rather than ask a locale, because the heading should not depend on the user's settings. The same function supplies the range in the help text and in the refusal, so those texts cannot drift away from the constants.

One detail in the timing would go wrong if I only added the new line. The dialog's time is read with `SecondsSince(start)` inside the second `printf`, after the heading has been printed. With more text in between, a slow terminal would add to the figure. I read the time into `onScreen` straight after `Open` returns and print it later. The figure then excludes the heading's output, which was never part of putting the dialog on screen. The names that say million, for the function, the variable and the temporary folder, become ones that say large, since they would be false for most counts. The folder is removed at the end as before, through the renamed variable.

The program's output is timings, so there is little for an automated test to pin down beyond the arguments. Worth checking by hand are 1000 and 1000000 as accepted bounds, then 999, 1000001, 0 and a word such as "many" as refused values with status 1. A run without arguments should show the old heading and no line about the goals. A run with a toolkit option next to `--records` should accept both.

@@ -4,10 +4,13 @@
 // records, how long Make Test Data takes to redraw the check boxes, what
 // a one-neighbour Classify costs in the window against the core alone,
 // and the memory the process holds at its peak. Needs a display.
+// --records COUNT makes the large survey smaller than the 1,000,000
+// records its goals are set for, to see how the figures grow with it.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTableView>
 #include <QWindow>
@@ -35,6 +38,45 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fewest records the large survey may have. Its report holds out 1 percent of them as test
+// data, which is ten records here.
+constexpr int kSmallestLargeCount = 1000;
+
+// The number with a comma between its groups of three digits: 50000 gives "50,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// The record count of the large survey: what --records asks for, MAX_RECORDS without it. Returns 0
+// after a count that cannot be used, whose message has been printed. The parser itself ends the
+// program after --help and after an option it does not know.
+int LargeSurveyCount(const QApplication& application) {
+  const std::string range = Grouped(kSmallestLargeCount) + " to " + Grouped(MAX_RECORDS);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the window program against its goals."));
+  parser.addHelpOption();
+  const QCommandLineOption recordsOption(
+      QStringLiteral("records"),
+      QString::fromStdString("Records in the large survey, " + range + " (default " +
+                             Grouped(MAX_RECORDS) + ")."),
+      QStringLiteral("count"), QString::number(MAX_RECORDS));
+  parser.addOption(recordsOption);
+  parser.process(application);
+
+  bool isNumber = false;
+  const int records = parser.value(recordsOption).toInt(&isNumber);
+  // More than MAX_RECORDS would stop the run at the message box about a full table.
+  if (!isNumber || records < kSmallestLargeCount || records > MAX_RECORDS) {
+    std::fprintf(stderr, "--records takes a number from %s, written without commas\n",
+                 range.c_str());
+    return 0;
+  }
+  return records;
 }
 
 // The most resident memory the process has held, in megabytes.
@@ -201,14 +243,21 @@
   }
 }
 
-void ReportMillionRecords(const std::string& dir, const LocalClock& clock) {
+// The figures of the large survey in `dir`, which was written with `records` records.
+void ReportLargeSurvey(const std::string& dir, int records, const LocalClock& clock) {
   // The folder is already written by now; the span covers reading the records, filling the dialog
   // and showing it.
   const auto start = Clock::now();
   OpenDialog open = Open(dir, clock);
-  std::printf("1,000,000 records (%d read):\n", open.recordCount);
+  // Taken before the heading is printed, so that a slow terminal does not count.
+  const double onScreen = SecondsSince(start);
+  std::printf("%s records (%d read):\n", Grouped(records).c_str(), open.recordCount);
+  if (records < MAX_RECORDS) {
+    std::printf("  (the goals from here on are set for %s records)\n",
+                Grouped(MAX_RECORDS).c_str());
+  }
   std::printf("  dialog on screen:                      %.3f s after reading began (goal 2 s)\n",
-              SecondsSince(start));
+              onScreen);
 
   QTableView* list = open.dialog->RecordList();
   auto step = Clock::now();
@@ -242,6 +291,9 @@
   // comma would otherwise affect how numbers are parsed and printed.
   std::setlocale(LC_NUMERIC, "C");
   const double toolkitStart = SecondsSince(processStart);
+  // Also after the constructor, which takes the toolkit's own options out of the arguments.
+  const int largeCount = LargeSurveyCount(application);
+  if (largeCount == 0) return 1;
   SystemClock clock;
 
   const bool real = std::filesystem::exists(MARKETING_DIR "/marketing.txt");
@@ -260,9 +312,9 @@
     ReportCompare(open);
   }
 
-  const std::string millionDir =
-      MakeSurveyFolder("zentrel_window_bench_million", source, codebook, MAX_RECORDS);
-  ReportMillionRecords(millionDir, clock);
+  const std::string largeDir =
+      MakeSurveyFolder("zentrel_window_bench_large", source, codebook, largeCount);
+  ReportLargeSurvey(largeDir, largeCount, clock);
   // The system keeps this as a high-water mark, so it still holds the peak although the large
   // dialog is already gone.
   std::printf("peak resident memory of the process:     %.0f MB (goal 300 MB)\n",
@@ -271,6 +323,6 @@
   // Steps out of the survey folder before it is removed.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(surveyDir);
-  std::filesystem::remove_all(millionDir);
+  std::filesystem::remove_all(largeDir);
   return 0;
 }
